Flying currency icons head for the place where their wallet's target stood when the send was made. If the wallet slides in, or a layout shifts it, while the icons are on their way, they land beside the wallet and vanish there, which looks broken. Icons should finish on the target where it is at that time, including when no separate target is set and they fly to the wallet itself. If the target is destroyed during the flight, the icons should still finish their flight. Sends to a target that stays still should look as they do today.

`SendCurrency` reads the target's position once. It takes `currencyIcon`, or the wallet's own object when that handle is empty, and stores its world position in `end`. Every icon of the send then gets this same `end` as the final value of its last `Interpolate` step. The step keeps the value for its whole run, so nothing that happens to the target after the call can reach the icons.

That is harmless while the wallet stands still. It goes wrong when the wallet is moving, for example while it slides into view as a reward is paid. The time between the call and the landing includes the float and `sendDuration`, which leaves room for a visible move. The icon then stops at an empty spot, and the next step, `Arrive`, ends its flight there.

An example shows the size of the error. Suppose an icon leaves its float point at (220, 60), the target stands at (20, 400) when the send is made, and the easing is linear. If the target moves down to (20, 340) before the icon is halfway, the present code puts the icon at (120, 230) at the halfway point and finishes at (20, 400). That is 60 units above the place where the target now is.

With the target read on every frame, the halfway position is (120, 200) and the last one is (20, 340), which is on the target. If the target never moves, both versions compute (120, 230) and (20, 400). The formula is still `LerpPoint`, and only its second argument is now read later.

The interpolation function is the natural place for this. `Interpolate` asks it for a value on each frame and passes `from`, `to` and the eased progress. A function that ignores the fixed `to` and asks for the current place instead needs no new kind of step, and the timing, the easing and the `place` action stay exactly as they are. I call it `LerpTowards` and let it delegate to `LerpPoint`, so an easing that overshoots still carries the icon past the end and back.

I considered correcting the position only at the end, by moving the icon onto the target just before `Arrive`. That would be a visible jump of the whole distance in one frame. When the end point is blended in by the eased progress, a move of the target shifts the icon by only that share of the move. For progress between 0 and 1 the icon therefore never shifts further than the target itself did.

Another way would be to steer the icon towards the target at some speed. The arrival time would then depend on how the target moves, whereas callers pass `sendDuration` and expect the flight to take that long. `onOver` also waits for the icons, so a flight of uncertain length would delay it. Keeping the timed step avoids both problems.

The target may be destroyed while icons are in the air. At present this does no harm, because `end` is a plain vector. Once the target is read on every frame I need a rule for it, so a small class, `Destination`, holds a `Handle` to the object together with the last position it read. While the handle has an object, `Now` refreshes that position, and afterwards it keeps returning the stored one.

The constructor of `Destination` reads the position at once, so there is always a valid place to return. If the target is destroyed before any icon has begun its last leg, the icons fly to where it stood at the send, which is the present behaviour. If it is destroyed later, they finish at the place where it was last read. I prefer this to switching to the wallet's own position, because that switch could make an icon jump in mid-flight.

All the icons of one send share a single `Destination` through a `shared_ptr`. They have the same target, and after its destruction they should agree on the same last place. The object holds only the handle and a vector, with no reference to a flight or a routine, so capturing it in a step cannot create an ownership cycle. Each send makes its own, so flights already under way keep the object they were sent to even if `currencyIcon` is assigned another one.

The choice between `currencyIcon` and the wallet's own object is written out twice today, once in `ToWorld` for the depth and once in `SendCurrency` for the end point. The two must agree, since the depth is meant to be that of the object the icons fly to. I put the choice in one function, `FlightTarget`, which both places use. `currencyIcon` is a public member, so a free function in this file can read it. The wallet itself becomes a followed target in the same way when the handle is empty.

The comment in `ToWorld` says that taking z from the target keeps the whole flight on one plane. That now holds only as long as the target keeps its depth, because a target that moves in z draws the icon along with it. The wallets sit on a screen-space canvas, so this is probably rare, but the comment should state the condition. The description at the top of the file should also mention that the last leg follows the target.

The cost is small. Each icon in its last leg asks for one world position per frame, and `Transform::position` remembers its result until the transform or one above it changes. The step still needs an end value when it is built, so I pass `Now()` there, although the interpolation does not use it.

A test should send icons, move `currencyIcon` while they fly, and check that an icon's last position before it goes back to the pool is the target's new place. A second case should leave `currencyIcon` empty and move the wallet. A third should destroy the target during the last leg and check that the icon stays on course for the last place read and that `onOver` still runs. An unmoved target should give the same positions as today.

@@ -5,10 +5,16 @@
  * wait, take an icon, scale and float together, fly to the target, arrive. Arriving returns the
  * icon and lowers the shared count, and disabling the wallet forces that for flights still under
  * way.
+ *
+ * The last leg follows its target: the place to reach is read again every frame, so a wallet that
+ * slides or is laid out anew while icons are on their way is still met where it then stands. A
+ * target destroyed meanwhile leaves the icons heading for the last place read.
  */
 #include "meta/wallets/CurrencyWallet.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "eng/core/Random.h"
 #include "eng/scene/GameObject.h"
@@ -26,6 +32,41 @@
 // Unclamped, so an overshooting easing carries the icon past its end and back.
 float LerpFloat(const float& from, const float& to, float t) { return from + (to - from) * t; }
 eng::Vector3 LerpPoint(const eng::Vector3& from, const eng::Vector3& to, float t) { return from + (to - from) * t; }
+
+// The object the icons of `wallet` fly to: its icon rectangle, or the wallet's own object when
+// there is none.
+eng::GameObject* FlightTarget(const CurrencyWallet& wallet) {
+    eng::GameObject* icon = wallet.currencyIcon.Get();
+    return icon ? icon : wallet.gameObject();
+}
+
+// Where the icons of one send are heading. It keeps the object of that send, so giving the wallet
+// another icon rectangle does not turn flights already under way.
+class Destination {
+public:
+    // Reads the place at once, so there is one to fly to even if the target is destroyed before
+    // the first icon sets off for it.
+    explicit Destination(eng::GameObject* target) : target_(target), last_(target->transform()->position()) {}
+
+    // The target's place at this moment, or the last one read once the target is destroyed.
+    eng::Vector3 Now() {
+        if (const eng::GameObject* target = target_.Get()) last_ = target->transform()->position();
+        return last_;
+    }
+
+private:
+    eng::Handle<eng::GameObject> target_;
+    eng::Vector3 last_;
+};
+
+// LerpPoint towards where `destination` is now, in place of the fixed end the step was built with.
+// A move of the target shifts the icon by the eased progress's share of it: hardly at all early in
+// the leg and fully at its end, so the icon bends its path and does not jump at the landing.
+Tween::Interpolation<eng::Vector3> LerpTowards(std::shared_ptr<Destination> destination) {
+    return [destination = std::move(destination)](const eng::Vector3& from, const eng::Vector3& /*to*/, float t) {
+        return LerpPoint(from, destination->Now(), t);
+    };
+}
 }  // namespace
 
 void CurrencyWallet::SetCurrency(std::shared_ptr<const CurrencyData> currency) {
@@ -36,11 +77,10 @@
 }
 
 eng::Vector3 CurrencyWallet::ToWorld(eng::Vector2 screenPoint) const {
-    const eng::GameObject* target = currencyIcon.Get();
     // A screen point has no depth, so z comes from the same object the icons fly to, which keeps
-    // the whole flight on one plane.
-    const float z = target ? target->transform()->position().z : gameObject()->transform()->position().z;
-    return {screenPoint.x, screenPoint.y, z};
+    // the whole flight on one plane as long as that object keeps its depth.
+    const eng::GameObject* target = FlightTarget(*this);
+    return {screenPoint.x, screenPoint.y, target->transform()->position().z};
 }
 
 void CurrencyWallet::SendCurrency(int amount, int count, eng::Vector2 screenPoint, float floatScreenRadius,
@@ -73,8 +113,9 @@
 
     if (!shown || !currency) return;
     const eng::Vector3 start = ToWorld(screenPoint);
-    const eng::GameObject* target = currencyIcon.Get();
-    const eng::Vector3 end = target ? target->transform()->position() : gameObject()->transform()->position();
+    // One for all icons of this send, so that they agree on the last place read if the target is
+    // destroyed. It refers to no flight, so the steps may share its ownership.
+    const auto destination = std::make_shared<Destination>(FlightTarget(*this));
     eng::Transform* parent = currencyParent.Get() ? currencyParent.Get()->transform() : gameObject()->transform();
     const std::string iconTemplate = currency->iconTemplate;
     for (int i = 0; i < *remaining; ++i) {
@@ -109,7 +150,10 @@
                                                   icon->transform()->SetLocalScale({s, s, s});
                                           }),
                 Tween::Interpolate<eng::Vector3>(start, floatPoint, floatDuration, &LerpPoint, floatEasing, place)))
-            .Interpolate<eng::Vector3>(floatPoint, end, sendDuration, &LerpPoint, sendEasing, place)
+            // The end given here only completes the step: LerpTowards reads the current one each
+            // frame.
+            .Interpolate<eng::Vector3>(floatPoint, destination->Now(), sendDuration, LerpTowards(destination),
+                                       sendEasing, place)
             .Then([this, f] { Arrive(*f); })
             .Start(this);
         flights_.push_back(std::move(flight));
